The patch block's glide test leaves gaps. It never checks the speed stored when only glideSpeed is given, tries the two fields together in one order only, and would miss a glide line that disturbs other bytes of the record. Cover these cases so such regressions show.

The glide test compiles three blocks and reads the step at offset 212 through its step lambda and the speed at offset 208 through floatAt. For "glideStep 4294967296" it checks both halves of the pair. For "glideSpeed 0.5" it checks only the derived step, 2^31, so a compiler that filled in the step but lost the speed itself would still pass. The block that gives both fields has glideSpeed first and glideStep second, and the opposite order is not tried here.

The order matters because each field can set the other. Suppose glideSpeed always recomputed the step. With "glideSpeed 3" followed by "glideStep 7" the step would still end up as 7, and the present checks would pass. With the two lines swapped, the step would become 3 · 2^32 = 12884901888 instead of 7. The rule that each given field keeps its own value does not depend on order, so I compare the swapped block with the existing record. Both hold speed 3 and step 7.

Reading two offsets also says nothing about the other bytes. An eight-byte step written at the wrong width or place could spill into outputGain at 220, right behind it. I therefore compare whole records. The expected one is the record of an empty block with the speed put at 208 and the step at 212, built by a small helper next to putFloat. Starting from the empty block avoids repeating the defaults, which would otherwise have to be kept right in a second place. The helper copies the step with memcpy, as the file does for its other multi-byte fields.

The individual checks stay and gain one for the 0.5 speed, because a single wrong value is easier to read there than in a mismatch of 260 bytes. All the speeds used, 0.5, 1 and 3, are exact in binary, so EXPECT_EQ is safe. The compiler itself needs no change: I expect it to satisfy these cases already, since they follow from the rule that the test is there to pin down.

@@ -36,6 +36,14 @@
 void putFloat(std::array<uint8_t, PatchBytes>& p, size_t offset, float v) {
     uint32_t bits = std::bit_cast<uint32_t>(v);
     std::memcpy(p.data() + offset, &bits, 4);
+}
+
+// The record of an empty block, with the glide speed put at 208 and the glide step at 212.
+std::array<uint8_t, PatchBytes> emptyPatchWithGlide(float speed, int64_t step) {
+    std::array<uint8_t, PatchBytes> p = compilePatch("");
+    putFloat(p, 208, speed);
+    std::memcpy(p.data() + 212, &step, 8);
+    return p;
 }
 
 TEST(PatchBlock, AnEmptyBlockIsAPlainUnfilteredUnshapedSineVoice) {
@@ -110,9 +118,18 @@
     EXPECT_EQ(floatAt(fromStep, 208), 1.0f);
     std::array<uint8_t, PatchBytes> fromSpeed = compilePatch("  glideSpeed 0.5\n");
     EXPECT_EQ(step(fromSpeed), int64_t(1) << 31);
+    EXPECT_EQ(floatAt(fromSpeed, 208), 0.5f);
     std::array<uint8_t, PatchBytes> both = compilePatch("  glideSpeed 3\n  glideStep 7\n");
     EXPECT_EQ(step(both), 7);
     EXPECT_EQ(floatAt(both, 208), 3.0f);
+    // The order of the two lines makes no difference: a later glideSpeed must not replace the step.
+    std::array<uint8_t, PatchBytes> swapped = compilePatch("  glideStep 7\n  glideSpeed 3\n");
+    EXPECT_EQ(step(swapped), 7);
+    EXPECT_EQ(swapped, both);
+    // Whole records, so that a glide line which changes any other byte shows up.
+    EXPECT_EQ(fromStep, emptyPatchWithGlide(1.0f, int64_t(1) << 32));
+    EXPECT_EQ(fromSpeed, emptyPatchWithGlide(0.5f, int64_t(1) << 31));
+    EXPECT_EQ(both, emptyPatchWithGlide(3.0f, 7));
 }
 
 }  // namespace
